The directory search in `src/platform/fs/search.cpp` states several of its rules more than once. The test for a drive root appears in two functions. A pattern without wildcards is made absolute twice before it is looked up. "*.*" has a special case that the general "x.*" rule already covers, and the dot entries are inserted backwards to come out in the right order. Please simplify this so that a later change to one of these rules cannot miss a copy. `FindEntry`, `FindFiles` and `MatchesWildcard` must keep returning the same entries, order and errors.

I start with what is repeated. `List` computes `is_root` as `folder.size() <= 3`, and `FindEntry` computes `is_root` as `full.size() <= 3`. Both mean the same thing, a drive root such as "C:\", but only the one in `List` explains the number 3. If the definition of a root ever changes, someone has to find both comparisons, and nothing in the code links them.

The second repetition is in the way `FindFiles` reaches a single entry. It calls `FullPath(pattern)`, finds no `*` or `?` in the last name, and then calls `FindEntry(full)`. `FindEntry` begins with its own `FullPath(path)`, so a path that is already absolute goes through that step again. The second pass does no useful work, and it makes a reader wonder whether `FullPath` could change the path a second time.

The third case is in `MatchesWildcard`. It first compares the pattern with "*.*" and returns true, then tries `Glob`, then strips a trailing ".*" and tries `Glob` again. The last step already handles "*.*", because removing ".*" leaves "*", which matches any name, the empty one included. The first comparison is therefore a special case of the third, although the comments present them as two separate rules.

The fourth is the order of work in `List`. It sorts the scanned entries, then inserts ".." at the front and "." before it. The loop has to name the two in reverse, and a comment is needed to explain why. Each insertion also shifts every entry already in the vector. The cost hardly matters, but the backwards loop is easy to break when someone tidies it.

For the root test I want one small function, `IsRoot`, placed next to `HostName` with the comment about three units. `List` passes it the folder and the single lookup passes it the full path. The bound stays at `<= 3`, so "C:\" with its 3 units is still a root and "C:\a" with 4 is not. An empty folder, which `FindFiles` produces when the path has no backslash, still counts as a root, exactly as `folder.size() <= 3` treats it now.

For the double `FullPath` I want the body of `FindEntry` after its first line to become a function that takes a path already made absolute, `EntryAt`. `FindEntry` then only makes the path absolute and hands it on, and `FindFiles` calls `EntryAt` with the path it has. The other way would be to pass the original `pattern` to `FindEntry`, which avoids the second pass over the result but still calls `FullPath` twice on the same input. Separating the two steps removes the repetition itself.

This relies on `FullPath` giving back its own output unchanged. Its documentation says that a real path is kept as it is, with "." and ".." resolved and a trailing separator kept, and a path that has been through it once has nothing left to resolve. So skipping the second call probably cannot change a result or an error, but the implementation should be checked for it. Anything the first call raises is still raised, since both public functions still start with it.

Take `FindFiles` with "C:\site\b.txt". At present `full` is that path, `name` is "b.txt", and the search for `*?` finds nothing, so `FindEntry` runs `FullPath` again and resolves the result. With the new code the same `name` is found and `EntryAt` resolves `full` directly. Either way the vector holds one entry when the file exists and is empty when it does not. For `FindEntry` with "C:\site\b.txt\", the check on `EndsWithSeparator` moves along with the lookup, so a file named with a trailing separator still counts as missing.

`FindFiles` also reads better when its cases return as they are decided. An empty last name lists the folder with "*", a name with a wildcard lists it with that name, and whatever remains is the single lookup. `folder` and `name` can be views into `full`, because `full` is a local that outlives the call to `List`, and `List` already takes views. The result owns its names as `String`, so no view escapes.

In `List` I want the dot entries appended before the scan, in the order in which they are read, and the number of them remembered as `dot_count`. The sort then starts after them. Simply sorting everything together would be wrong: "!" is 0x21 and "-" is 0x2D, both below "." at 0x2E, so a file named "!a" would move ahead of ".". Leaving the dot entries out of the sort keeps them first, whatever the other names are.

For a folder "C:\site\" with pattern "*" holding "b.txt" and "!a", the present code sorts to "!a", "b.txt", then inserts ".." and after it ".", giving ".", "..", "!a", "b.txt". The new code starts with ".", "..", so `dot_count` is 2, appends the two names and sorts only from the third position, which gives the same list. The early return for a missing folder comes before the dot entries, so such a folder still yields nothing. A folder that cannot be opened still yields its dot entries, because neither version makes them depend on `error`.

In `MatchesWildcard` the name "readme" against "*.*" shows the change of route. Today the first comparison returns true. With the new code `Glob` fails for lack of a dot, the stem is "*", the rest is ".*", and the second `Glob` succeeds. "x.*" on "x" goes the way it does now. For "a.txt" on "a" the stem is "a.t" and the rest is "xt", so the result stays false, and a pattern shorter than 2 units returns false before any stripping. The suffix becomes a named constant, so its length is no longer written out as 2 in three places.

The end of `Glob` has a small loop that skips trailing stars and then compares `p` with the pattern's size. `find_first_not_of(u'*', p)` asks the same question in one step: is anything other than a star left over? When `p` is already at the end, it returns `npos`, so a pattern that is used up still matches. Since the "*.*" rule now depends on "*" matching an empty name, it helps that this ending is easy to read. The file's opening comment also has to follow, because it says that a plain name becomes a `FindEntry` lookup and that the dot entries come after the sort.

The public signatures stay as they are, so the zip code and the file operations that use these functions need no change. A test should pin down a listing that holds a name sorting before ".", such as "!a", with "." and ".." still first, and a root listing with neither. It should also cover "*.*" against a name without a dot and against an empty name, "x.*" against "x", and a plain pattern that gives the same entry through `FindFiles` as through `FindEntry`. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -2,10 +2,10 @@
  * Answers directory searches by resolving a Windows-style path to a host folder with
  * ResolveExisting, reading it with std::filesystem and turning each host entry into a FoundEntry.
  * FindFiles splits the full path at its last backslash. A last name without wildcards becomes a
- * single FindEntry lookup. Otherwise List scans the folder, drops names NameProblem rejects, names
- * the pattern misses and links that do not resolve, sorts the rest by upper-cased name and puts
- * "." and ".." in front. All name matching goes through Glob, case-insensitive through
- * vb::UpperChar.
+ * single EntryAt lookup, the one that FindEntry makes. Otherwise List puts "." and ".." in front,
+ * scans the folder, drops names NameProblem rejects, names the pattern misses and links that do
+ * not resolve, and sorts the rest by upper-cased name. All name matching goes through Glob,
+ * case-insensitive through vb::UpperChar.
  */
 #include "platform/fs/search.h"
 
@@ -47,8 +47,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  // The name is used up, so whatever is left of the pattern may only be stars.
+  return pattern.find_first_not_of(u'*', p) == StringView::npos;
 }
 
 std::optional<FoundEntry> EntryOf(const stdfs::path& host, String name) {
@@ -75,6 +75,21 @@
 
 String HostName(const stdfs::path& host) { return vb::FromUtf8(host.filename().native()); }
 
+// A full path of at most three units is a drive root such as "C:\", which has no name of its own
+// and no dot entries.
+bool IsRoot(StringView full) { return full.size() <= 3; }
+
+// The entry named by a path that FullPath has already made absolute.
+std::optional<FoundEntry> EntryAt(StringView full) {
+  std::optional<stdfs::path> host = ResolveExisting(full);
+  if (!host) return std::nullopt;
+  // The entry of a root gets an empty name.
+  auto entry = EntryOf(*host, IsRoot(full) ? String() : HostName(host->lexically_normal()));
+  // A trailing separator may only name a folder, so a file found that way counts as missing.
+  if (entry && EndsWithSeparator(full) && !(entry->attributes & kAttributeDirectory)) return std::nullopt;
+  return entry;
+}
+
 // A link in a listing is shown only when the path model would follow it.
 bool LinkStaysOnDrive(StringView folder, StringView name) {
   try {
@@ -95,6 +110,12 @@
   std::vector<FoundEntry> found;
   std::optional<stdfs::path> host = ResolveExisting(folder);
   if (!host || !stdfs::is_directory(*host)) return found;
+  if (!IsRoot(folder)) {
+    for (StringView dots : {StringView(u"."), StringView(u"..")}) {
+      if (MatchesWildcard(pattern, dots)) found.push_back(FoundEntry{String(dots), kAttributeDirectory, 0});
+    }
+  }
+  const auto dot_count = found.end() - found.begin();
   std::error_code error;
   // Iteration stops at the first error, so a folder that fails part way still yields the entries
   // read so far, sorted.
@@ -104,48 +125,27 @@
     if (it->is_symlink(error) && !LinkStaysOnDrive(folder, name)) continue;
     if (auto entry = EntryOf(it->path(), std::move(name))) found.push_back(std::move(*entry));
   }
-  // Sorted before the dot entries are inserted, so "." and ".." stay at the front.
-  std::sort(found.begin(), found.end(), UpperLess);
-  // A full path of at most three units is a drive root such as "C:\", which gets no dot entries.
-  bool is_root = folder.size() <= 3;
-  if (!is_root) {
-    // ".." is inserted at the front first and "." then goes before it, so a listing begins ".",
-    // "..".
-    for (StringView dots : {StringView(u".."), StringView(u".")}) {
-      if (MatchesWildcard(pattern, dots)) found.insert(found.begin(), FoundEntry{String(dots), kAttributeDirectory, 0});
-    }
-  }
+  // The dot entries are left out of the sort, since a name such as "!a" would go before them.
+  std::sort(found.begin() + dot_count, found.end(), UpperLess);
   return found;
 }
 
 }  // namespace
 
-std::optional<FoundEntry> FindEntry(StringView path) {
-  String full = FullPath(path);
-  std::optional<stdfs::path> host = ResolveExisting(full);
-  if (!host) return std::nullopt;
-  bool is_root = full.size() <= 3;
-  // A root has no name of its own, so its entry gets an empty name.
-  auto entry = EntryOf(*host, is_root ? String() : HostName(host->lexically_normal()));
-  // A trailing separator may only name a folder, so a file found that way counts as missing.
-  if (entry && EndsWithSeparator(full) && !(entry->attributes & kAttributeDirectory)) return std::nullopt;
-  return entry;
-}
+std::optional<FoundEntry> FindEntry(StringView path) { return EntryAt(FullPath(path)); }
 
 std::vector<FoundEntry> FindFiles(StringView pattern) {
-  String full = FullPath(pattern);
+  const String full = FullPath(pattern);
   // With no backslash, npos + 1 wraps to 0, so folder is empty and name is the whole path.
-  size_t last = full.find_last_of(u'\\');
-  String folder = full.substr(0, last + 1);
-  String name = full.substr(last + 1);
+  const size_t name_start = full.find_last_of(u'\\') + 1;
+  const StringView folder = StringView(full).substr(0, name_start);
+  const StringView name = StringView(full).substr(name_start);
   // A pattern ending in a separator lists everything in the folder.
-  if (name.empty()) name = u"*";
-  if (name.find_first_of(u"*?") == String::npos) {
-    std::vector<FoundEntry> found;
-    if (auto entry = FindEntry(full)) found.push_back(std::move(*entry));
-    return found;
-  }
-  return List(folder, name);
+  if (name.empty()) return List(folder, u"*");
+  if (name.find_first_of(u"*?") != StringView::npos) return List(folder, name);
+  std::vector<FoundEntry> found;
+  if (auto entry = EntryAt(full)) found.push_back(std::move(*entry));
+  return found;
 }
 
 bool MatchesAttributeMask(uint32_t attributes, uint32_t mask) {
@@ -156,14 +156,13 @@
 }
 
 bool MatchesWildcard(StringView pattern, StringView name) {
-  // Short-circuits "*.*" so that names without a dot match it too.
-  if (pattern == u"*.*") return true;
   if (Glob(pattern, name)) return true;
-  // Retries "x.*" as "x", since Glob itself needs the dot and "x.*" alone fails on "x".
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*") {
-    return Glob(pattern.substr(0, pattern.size() - 2), name);
-  }
-  return false;
+  // Retries "x.*" as "x", since Glob itself needs the dot and "x.*" alone fails on "x". "*.*" is
+  // retried as "*" in the same way, so it matches every name.
+  constexpr StringView kAnyExtension = u".*";
+  if (pattern.size() < kAnyExtension.size()) return false;
+  const StringView stem = pattern.substr(0, pattern.size() - kAnyExtension.size());
+  return pattern.substr(stem.size()) == kAnyExtension && Glob(stem, name);
 }
 
 }  // namespace fs
